FacesPointAway, Watertight and ClosedSolid can pass a mesh that has a NaN or infinite corner, because a comparison with NaN is false and the tests read that as "nothing wrong". A builder that divides by zero could then go unnoticed. These three checks should fail when a triangle in the checked range has such a corner, and the message should name the triangle, the vertex and its position. FacesPointAway should also fail when its direction test yields NaN. A non-finite vertex that no checked triangle uses should not make ClosedSolid fail.

The weakness comes from how the checks phrase their questions. FacesPointAway reports a triangle when `dot(n, c - centre) <= 0.f`, and ClosedSolid calls a triangle flat when the length of a cross product is `< 1e-6f * longest`. Both comparisons look for evidence of a fault. When a position is NaN, the value being compared is NaN as well, the comparison is false, and the triangle counts as good. A helper meant to catch broken geometry should not accept the most broken kind.

Take one triangle with corners (NaN, 0, 0), (0, 1, 0) and (0, 0, 1), and the centre at the origin. The cross product of its edges is (1, NaN, NaN), and the centroid has a NaN in x. The dot product is therefore NaN, and `NaN <= 0.f` is false, so FacesPointAway finds nothing to report. With the new lines, the corners are looked at first and the result is a failure reading "triangle 0 has vertex 0 at (nan, 0, 0)", assuming those corners are vertices 0, 1 and 2 in order.

ClosedSolid has the same hole and a second problem. Its `cell` lambda casts a floored coordinate to `long long`, and that cast is undefined for NaN and for infinity. Consider a tetrahedron that shares four vertices, with indices 0 2 1, 0 1 3, 0 3 2, 1 2 3 and vertex 3 at (0, 0, NaN). The flat test is false for the triangles that touch vertex 3. The edge count that follows probably works on vertex numbers alone, so it finds every edge matched and the solid passes. Under the new lines it fails with "triangle 1 has vertex 3 at (0, 0, nan)", since triangle 1 is the first that uses that vertex.

Watertight is less exposed, but it is not safe either. It numbers corners by comparing positions, and a NaN corner matches no earlier point, so most such meshes probably fail already with a complaint about an unmatched edge. That message points at the wrong kind of fault. A triangle with one NaN corner and two corners in the same place is probably skipped as degenerate, in which case the NaN is never mentioned. Checking the corners up front covers both situations.

I want one helper, `CornersFinite`, that walks the triangles from `first` and stops at the first corner that is not finite. The three checks call it before their own work and return its result if it fails. Turning each comparison around separately would be smaller, but it would not be enough: an infinite corner can give an infinite product, which looks like a perfectly good positive number. In ClosedSolid a reversed flat test would also say that the triangle has no area, which is a misleading thing to read about a NaN.

I do still reverse the comparison in FacesPointAway, to `!(dot(n, c - centre) > 0.f)`. Finite corners do not guarantee a finite result, because the cross product multiplies coordinates and can overflow a `float`, after which infinities of opposite sign add up to NaN. The `centre` argument is not a corner, so the helper does not see it. For ordinary numbers the two forms agree exactly, including at 0, which fails in both. The only results that differ are NaN ones, and there the check has not shown that the triangle faces away.

The start of the range needs care. FacesPointAway begins at triangle `first / 3`, so I pass `first / 3 * 3` to the helper and both then cover the same triangles. Watertight and ClosedSolid pass `first` unchanged. A caller in the transform tests starts at index 36, which is a whole triangle, so the rounding makes no difference to it.

ClosedSolid builds its grid from all the vertices of the mesh, not just those that the checked triangles use. A NaN vertex outside the range would still reach the cast after the corner check has passed. I do not want to fail on it, since the check is about the triangles from `first` on. Such a vertex therefore keeps `place[v] = v` and is left out of the grid. Nothing is lost by that, because no position compares as within `weld` of NaN or infinity.

The helper reads vertices through the indices without testing them, so IndicesInRange still has to pass first, as it does for the other checks. The helper and the small `IsFinite` test go into an anonymous namespace, since nothing outside needs them. `std::isfinite` comes from `<cmath>`. It relies on the tests not being built with a fast-math option, which is probably the case but is worth checking.

A test should pin down the tetrahedron above for ClosedSolid, and the single NaN triangle for FacesPointAway. It should give Watertight a triangle with an infinite corner and two coincident ones. It should also confirm that a closed solid still passes when the mesh holds an extra NaN vertex that no triangle uses. Finally, a finite triangle with a NaN `centre` should fail FacesPointAway.

@@ -21,6 +21,33 @@
 using ruk::EasyMesh;
 using ruk::vec3;
 
+namespace
+{
+
+bool IsFinite(vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// No triangle from index `first` on has a NaN or infinite corner. The checks below look for faults
+// with comparisons, and a comparison with NaN is false, so they would take such a triangle for a
+// good one. Like them, this needs IndicesInRange to have passed.
+::testing::AssertionResult CornersFinite(EasyMesh const &mesh, int first)
+{
+    for (int i = first; i + 2 < mesh.IndexCount(); i += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            int v = mesh.Indices()[i + k];
+            vec3 p = mesh.Vertices()[v].position;
+            if (!IsFinite(p))
+                return ::testing::AssertionFailure()
+                       << "triangle " << i / 3 << " has vertex " << v << " at " << Describe(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ::testing::AssertionResult IndicesInRange(EasyMesh const &mesh)
 {
     if (mesh.IndexCount() % 3 != 0)
@@ -46,6 +73,11 @@
 
 ::testing::AssertionResult FacesPointAway(EasyMesh const &mesh, vec3 centre, int first)
 {
+    // Rounded down to a whole triangle, where the loop below starts too.
+    ::testing::AssertionResult const finite = CornersFinite(mesh, first / 3 * 3);
+    if (!finite)
+        return finite;
+
     for (int t = first / 3; t < mesh.IndexCount() / 3; ++t)
     {
         vec3 n = FaceNormal(mesh, t);
@@ -55,7 +87,9 @@
         for (int k = 0; k < 3; ++k)
             c += mesh.Vertices()[mesh.Indices()[3 * t + k]].position;
         c = c * (1.f / 3.f);
-        if (dot(n, c - centre) <= 0.f)
+        // Written as "not above 0" so that NaN fails too: the products can overflow although the
+        // corners are finite, and centre has not been checked.
+        if (!(dot(n, c - centre) > 0.f))
             return ::testing::AssertionFailure()
                    << "triangle " << t << " at " << Describe(c) << " faces " << Describe(n);
     }
@@ -80,6 +114,11 @@
 
 ::testing::AssertionResult Watertight(EasyMesh const &mesh, int first)
 {
+    // A NaN corner would match no point, not even itself.
+    ::testing::AssertionResult const finite = CornersFinite(mesh, first);
+    if (!finite)
+        return finite;
+
     // Number the distinct corner positions, welding those within 1e-4.
     std::vector<vec3> points;
     auto point_id = [&](vec3 p)
@@ -121,15 +160,25 @@
 
 ::testing::AssertionResult ClosedSolid(EasyMesh const &mesh, int first, int runs, bool open)
 {
+    ::testing::AssertionResult const finite = CornersFinite(mesh, first);
+    if (!finite)
+        return finite;
+
     // Merge through a grid of cells twice the distance wide.
     float const weld = 1e-5f;
     std::map<std::tuple<long long, long long, long long>, std::vector<int>> grid;
     std::vector<int> place(mesh.VertexCount());
+    // Not for NaN or infinity: casting those to long long is undefined.
     auto cell = [&](float x) { return (long long)std::floor(x / (2 * weld)); };
     for (int v = 0; v < mesh.VertexCount(); ++v)
     {
         vec3 p = mesh.Vertices()[v].position;
         place[v] = v;
+        // The loop visits all vertices, also those that no checked triangle uses, so a position
+        // may still be NaN or infinite here. It is within weld of nothing and stays out of the
+        // grid.
+        if (!IsFinite(p))
+            continue;
         long long c[3] = { cell(p.x), cell(p.y), cell(p.z) };
         // Positions within weld of each other are at most one cell apart on each axis, so the 27
         // cells around p are enough. d counts them in base 3: 13 is p's own cell, 5 is the offset
@@ -169,7 +218,8 @@
         float longest = std::max({ length(p[1] - p[0]), length(p[2] - p[1]), length(p[0] - p[2]) });
         // The cross product's length is the longest edge times the height over it, so the last
         // test bounds the height at 1e-6. The number tests are still needed: with all three
-        // corners merged, both sides are 0 and the comparison is false.
+        // corners merged, both sides are 0 and the comparison is false. It would be false for a
+        // NaN corner as well, but CornersFinite has ruled those out.
         bool const flat = k[0] == k[1] || k[1] == k[2] || k[2] == k[0] ||
                           length(cross(p[1] - p[0], p[2] - p[0])) < 1e-6f * longest;
         if (flat)
